The financial-year tests confirm a switch only with Enter in the grid. The screen's Switch button is clicked just once, where the switch is refused, so a button that failed to switch would go unnoticed. Going back to the default year after working in another one is not covered either, although the clerk then expects changes to be allowed again and queries to read the default year's database, even after a reconnect. Please cover both, including declining after a button click. A test that names a period missing from the list should fail clearly instead of acting on another row.

The helper switchTo does three jobs at once: it finds the row of a period, queues the answer to the confirmation and sends Qt::Key_Return to GrUnit. Since Enter is built in, a test that uses this helper confirms through the keyboard. The screen has a second way to do the same thing, the button CmSwitch, and a clerk with a mouse will use it.

The click on CmSwitch in AScreenOpenedMeanwhileStopsTheSwitch expects the close-all message, no question and an unchanged database. That is a refusal. If the button's check for open screens worked but the rest of its action did not, this test would still pass. So I want a switch by the button that goes through, and one that is declined.

The second gap is the way back. The session starts in 2026-2027, the default year, and the reconnect test moves to 2025-2026 and stops there. A clerk who looks something up in an older year returns to the current one afterwards. That return has to restore the dates, the period, the database name and the default flag together. If the flag stayed false, the program would go on refusing changes in a year that is open for them.

The connection matters as much as the session fields here. Connection::useDatabase is documented to drop the cached statements, since they were prepared against the database before. Running the same SQL text, without a database name, before the first switch, after it and after the return is a direct way to pin that down. A statement that wrongly survived could still answer from the year it was prepared for.

The helper also has an awkward side that grows once more tests rely on it. Its loop makes each matching row current and does not record whether there was a match. The comment says so itself: if nothing matches, the current row stays where the screen put it. The key press then acts on that row, and the test goes on with a year it did not ask for.

Take a mistyped period, "2025-26", as an example. With the present loop no row matches, yet answers is set to true and Enter is sent all the same, so the confirmation probably concerns the default year's row. The test fails later, if at all, on some session field. With the new lines chooseRow returns false, switchTo reports that no row has the period 2025-26 and returns without queuing an answer or pressing anything.

I split the search out as chooseRow, which returns whether it found the period. Two tests repeat the loop by hand because they must do something between showing the screen and choosing the row: one deletes a row on the server, the other opens a bill list. They can call chooseRow under ASSERT_TRUE. The deletion test guards against a null item before reading its text, so chooseRow keeps that guard for every caller.

For the button I give switchTo a third parameter of a small enum, SwitchBy, with EnterKey as its default. A second bool beside answer would compile, but a call ending in false, true tells the reader little. A separate helper for the button would repeat the search and the queued answer. With the default in place, the calls that pass only a period, or a period and an answer, keep pressing Enter.

The new tests need the same group of checks: both dates, the period, the database name, the default flag and the database the server reports. I put these in expectYear. It calls currentDatabase as well as reading session(), because the session could name one year while the connection still used another. A SCOPED_TRACE with the period tells which year a failure belongs to.

The accepted button switch should give one question with the same text as Enter, and then 2025-04-01 to 2026-03-31, the old-year database and a false default flag. I also check that the main window's title carries the new dates and that the year screen is gone after closeDeleted. The declined click goes into the existing cancel test, where the screen is still open after the first refusal. There expectYear confirms that 2026-2027 is untouched.

For the return I store bill TB0001 in both year databases, with provider PSP1 in the default year and PSP2 in the older one. The unqualified query should then give PSP1, PSP2 and PSP1 again. Under the present lines the third value is not asked for. I use plain queries instead of the bill entry screen because an open bill screen would itself stop the second switch with the close-all message.

Whether changes are allowed can be asked of yearOpenForChanges, which shows kNotThisYear and returns false when the year is not the default one. In 2025-2026 I expect false and that one message. After the return I expect true and no message. This avoids pressing New in the default year, which would start a bill entry that this test has no use for.

Two details of order matter. The year screen closes itself after a switch, but its deletion is deferred, so closeDeleted has to run before switchTo opens it a second time. Otherwise screens::show could bring back the instance that is on its way out. The recorded questions and messages also have to be cleared with ui().reset() between the steps, so that each count refers to one step.

The reconnect test gets the return journey too. It now kills the connection in 2025-2026 and expects the old-year database. After going back to 2026-2027, I kill it again and expect fy_current, with a different connection id proving that the connection really was reopened. This would catch a return that changes the live connection but leaves the older year in the string used for reopening. The comment at the top of the tests also has to say that switchTo can click the button, because it speaks of Enter alone.

@@ -3,8 +3,9 @@
  * year, and when it refuses. SetUp stores three year rows: the default year, an older year in the
  * old-year database, and a year with no unit. It then logs in as admin and shows the main window.
  * switchTo picks a grid row by its period text, queues the answer to the confirmation and presses
- * Enter. Each test then checks the session fields, the connection's database through a server
- * query, and the screens registry, after running deferred deletions.
+ * Enter in the grid or clicks the switch button. The tests then check the session fields, the
+ * connection's database through a server query, and the screens registry, after running deferred
+ * deletions.
  */
 #include "access/financial_year.h"
 #include "access/main_window.h"
@@ -52,19 +53,53 @@
         screens::show<frmMain>();
     }
 
-    // Chooses the grid row of a period and presses Enter in the grid.
-    frmFinancialYear* switchTo(const QString& period, bool answer = true)
+    // The two ways a clerk asks for the chosen year.
+    enum class SwitchBy { EnterKey, Button };
+
+    // Makes the grid row of a period current; false when no row has that period.
+    static bool chooseRow(frmFinancialYear* screen, const QString& period)
     {
         // Every matching row becomes current in turn, so with duplicate periods the last one is
         // chosen. If nothing matches, the current row stays where the screen put it.
+        bool found = false;
+        for (int row = 0; row < screen->GrUnit->rowCount(); ++row)
+            if (auto* item = screen->GrUnit->item(row, frmFinancialYear::PeriodColumn);
+                item && item->text() == period) {
+                screen->GrUnit->setCurrentCell(row, frmFinancialYear::PeriodColumn);
+                found = true;
+            }
+        return found;
+    }
+
+    // Chooses the grid row of a period and presses Enter in the grid or clicks the switch button.
+    // A period that is not in the list fails the test, and nothing is pressed.
+    frmFinancialYear* switchTo(const QString& period, bool answer = true, SwitchBy by = SwitchBy::EnterKey)
+    {
         auto* screen = screens::show<frmFinancialYear>();
-        for (int row = 0; row < screen->GrUnit->rowCount(); ++row)
-            if (screen->GrUnit->item(row, frmFinancialYear::PeriodColumn)->text() == period)
-                screen->GrUnit->setCurrentCell(row, frmFinancialYear::PeriodColumn);
+        if (!chooseRow(screen, period)) {
+            ADD_FAILURE() << "no row has the period " << period.toStdString();
+            return screen;
+        }
         // The queued answer replies to the confirmation question; false declines the switch.
         ui().answers = {answer};
-        QTest::keyClick(screen->GrUnit, Qt::Key_Return);
+        if (by == SwitchBy::Button)
+            QTest::mouseClick(screen->CmSwitch, Qt::LeftButton);
+        else
+            QTest::keyClick(screen->GrUnit, Qt::Key_Return);
         return screen;
+    }
+
+    // Checks the year fields of the session and the database the connection really uses.
+    static void expectYear(const QDate& from, const QDate& to, const QString& period, const QString& database,
+                           bool isDefault)
+    {
+        SCOPED_TRACE(period.toStdString());
+        EXPECT_EQ(session().finYearFrom, from);
+        EXPECT_EQ(session().finYearTo, to);
+        EXPECT_EQ(session().finYearPeriod, period);
+        EXPECT_EQ(session().finYearDbName, database);
+        EXPECT_EQ(session().finYearIsDefault, isDefault);
+        EXPECT_EQ(currentDatabase(), database);
     }
 };
 
@@ -133,6 +168,51 @@
     EXPECT_EQ(ui().onlyMessage(), kNotThisYear);
 }
 
+TEST_F(FinancialYearTest, TheSwitchButtonChangesTheYearAsEnterDoes)
+{
+    switchTo(QStringLiteral("2025-2026"), true, SwitchBy::Button);
+    ASSERT_EQ(ui().questions.size(), 1u);
+    EXPECT_EQ(ui().questions[0].text,
+              QStringLiteral("Do you want to change the Financial Year to \n             2025-2026"));
+    expectYear(QDate(2025, 4, 1), QDate(2026, 3, 31), QStringLiteral("2025-2026"), fx::kOldYearDb, false);
+    EXPECT_TRUE(screens::find<frmMain>()->windowTitle().contains(
+        QStringLiteral("[Financial Year 01-Apr-2025 - 31-Mar-2026]")));
+    closeDeleted();
+    EXPECT_EQ(screens::find<frmFinancialYear>(), nullptr);
+}
+
+TEST_F(FinancialYearTest, SwitchingBackToTheDefaultYearOpensItForChangesAgain)
+{
+    fx::addProvider(QStringLiteral("PSP1"), QStringLiteral("AIRLINK"));
+    fx::addProvider(QStringLiteral("PSP2"), QStringLiteral("STATE TELECOM"));
+    fx::addBillHeader(QStringLiteral("TB0001"), QStringLiteral("PSP1"), QDate(2026, 5, 1), fx::kYearDb);
+    fx::addBillHeader(QStringLiteral("TB0001"), QStringLiteral("PSP2"), QDate(2025, 5, 1), fx::kOldYearDb);
+    // The same text runs in each year, so a statement kept from the year before would show.
+    const QString providerOfBill = QStringLiteral("Select tel_prov_code from acc_tel_exp where tel_bill_no='TB0001'");
+    EXPECT_EQ(db().query(providerOfBill).text(0), QStringLiteral("PSP1"));
+
+    switchTo(QStringLiteral("2025-2026"));
+    // The year screen must be gone before it is opened for the way back.
+    closeDeleted();
+    EXPECT_EQ(db().query(providerOfBill).text(0), QStringLiteral("PSP2"));
+    ui().reset();
+    EXPECT_FALSE(yearOpenForChanges());
+    EXPECT_EQ(ui().onlyMessage(), kNotThisYear);
+
+    ui().reset();
+    switchTo(QStringLiteral("2026-2027"));
+    ASSERT_EQ(ui().questions.size(), 1u);
+    EXPECT_TRUE(ui().questions[0].text.contains(QStringLiteral("2026-2027")));
+    expectYear(QDate(2026, 4, 1), QDate(2027, 3, 31), QStringLiteral("2026-2027"), fx::kYearDb, true);
+    const QString yearText = QStringLiteral("[Financial Year 01-Apr-2026 - 31-Mar-2027]");
+    EXPECT_TRUE(screens::find<frmMain>()->windowTitle().contains(yearText));
+    EXPECT_TRUE(screens::find<frmMain>()->statusText().contains(yearText));
+    EXPECT_EQ(db().query(providerOfBill).text(0), QStringLiteral("PSP1"));
+    ui().reset();
+    EXPECT_TRUE(yearOpenForChanges());
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(FinancialYearTest, CancelAnEmptyUnitAndEscChangeNothing)
 {
     // Declining keeps the session, the connection and the year screen as they were.
@@ -141,6 +221,13 @@
     EXPECT_EQ(session().finYearDbName, fx::kYearDb);
     EXPECT_EQ(currentDatabase(), fx::kYearDb);
     EXPECT_NE(screens::find<frmFinancialYear>(), nullptr);
+
+    ui().reset();
+    // Declining after a click on the switch button changes nothing either.
+    switchTo(QStringLiteral("2025-2026"), false, SwitchBy::Button);
+    EXPECT_EQ(ui().questions.size(), 1u);
+    expectYear(QDate(2026, 4, 1), QDate(2027, 3, 31), QStringLiteral("2026-2027"), fx::kYearDb, true);
+    EXPECT_EQ(screens::find<frmFinancialYear>(), screen);
 
     ui().reset();
     // Enter on a row whose unit is empty asks nothing and leaves the period as it was.
@@ -163,11 +250,7 @@
     auto* screen = screens::show<frmFinancialYear>();
     // The row is deleted on the server after the grid was filled, so the grid still shows it.
     fx::exec(QStringLiteral("DELETE FROM corvina.ac_fin_year WHERE ac_period='2025-2026'"));
-    // Each item is checked for null before its text is read.
-    for (int row = 0; row < screen->GrUnit->rowCount(); ++row)
-        if (screen->GrUnit->item(row, frmFinancialYear::PeriodColumn)
-            && screen->GrUnit->item(row, frmFinancialYear::PeriodColumn)->text() == QStringLiteral("2025-2026"))
-            screen->GrUnit->setCurrentCell(row, frmFinancialYear::PeriodColumn);
+    ASSERT_TRUE(chooseRow(screen, QStringLiteral("2025-2026")));
     ui().answers = {true};
     QTest::keyClick(screen->GrUnit, Qt::Key_Return);
     EXPECT_EQ(ui().onlyMessage(),
@@ -222,6 +305,14 @@
     fx::exec(QStringLiteral("KILL CONNECTION ?"), {id.toLongLong()});
     EXPECT_EQ(currentDatabase(), fx::kOldYearDb);
     EXPECT_NE(db().query(QStringLiteral("Select connection_id()")).text(0), id);
+
+    // After the way back, a connection opened again goes to the default year, not the older one.
+    closeDeleted();
+    switchTo(QStringLiteral("2026-2027"));
+    const QString idAfterReturn = db().query(QStringLiteral("Select connection_id()")).text(0);
+    fx::exec(QStringLiteral("KILL CONNECTION ?"), {idAfterReturn.toLongLong()});
+    EXPECT_EQ(currentDatabase(), fx::kYearDb);
+    EXPECT_NE(db().query(QStringLiteral("Select connection_id()")).text(0), idAfterReturn);
 }
 
 TEST_F(FinancialYearTest, TheMenuOpensItOnlyWhenNoOtherScreenIsOpen)
@@ -246,9 +337,7 @@
     auto* screen = screens::show<frmFinancialYear>();
     // A bill opened while the year list stays open would go on with the old year.
     screens::show<frmTelephoneExpenseList>();
-    for (int row = 0; row < screen->GrUnit->rowCount(); ++row)
-        if (screen->GrUnit->item(row, frmFinancialYear::PeriodColumn)->text() == QStringLiteral("2025-2026"))
-            screen->GrUnit->setCurrentCell(row, frmFinancialYear::PeriodColumn);
+    ASSERT_TRUE(chooseRow(screen, QStringLiteral("2025-2026")));
     // The switch button checks again for other open screens, so no confirmation is asked and the
     // year stays.
     QTest::mouseClick(screen->CmSwitch, Qt::LeftButton);
